A project folder that several users may write to does not work well with the project lock. If `.vsm-lock` was made by another user and is readable but not writable for me, my command stops at once with "Permission denied". It should wait for that user's running command, or take over the file if their run was killed. The lock exists to make commands queue, and a killed run is not meant to block the next one. When the lock is refused for lack of permission, the error should also tell the user what to check.

The `ProjectLock` constructor opens the lock file with `O_RDWR | O_CREAT` and mode 0644. Under the usual umask of 022, the file is therefore writable only by the user whose run made it. When a second user runs vsm in the same folder, `open` fails with `EACCES`, and the constructor goes straight to `cannotLock("open", errno)`. The run never reaches `lockOrWait`, so it neither waits for a live holder nor takes over a file that a killed run left behind. The header promises both behaviours, and here the file's permission bits defeat them.

Write access is more than the lock requires. The constructor uses the descriptor for `fstat`, `flock` and the `isFileAt` check, and none of these writes to the file. On a local file system, `flock` grants an exclusive lock on a descriptor that is open only for reading, and that lock excludes holders that opened the file for writing. The natural remedy is to keep asking for `O_RDWR` first and to fall back to `O_RDONLY` when the answer is `EACCES`.

I considered creating the file with mode 0666, but the umask would normally strip the extra bits again, and it would do nothing for files that already exist. Deleting a file that cannot be opened is worse: another run may hold it at that moment, and a new file under the same name would let two runs change the project together. Opening for reading avoids both problems, because the second user joins the same queue on the same file.

The fallback does not combine well with `O_CREAT`. With the present flags, `EACCES` can mean that the file belongs to someone else or that the folder does not allow a new file. I therefore want to separate the two steps in a small function, `openLockFile`. It first opens an existing file, for writing and then for reading. Only when that ends in `ENOENT` does it create the file with `O_CREAT | O_EXCL`. An `EACCES` from the creating step then clearly concerns the folder, and it is returned to the constructor.

Separate steps open small windows for races, because a holder removes the file before it lets go. If the file disappears between the attempt to write and the attempt to read, the second `open` gives `ENOENT` and the function moves on to creating the file. If another run creates it first, `O_EXCL` gives `EEXIST` and the function starts again with the file that now exists. Each repetition needs another process to have changed the folder in between, so a folder that simply refuses access cannot cause an endless loop. The constructor's own check after locking still decides whether the locked file is the one the name leads to.

Take a `.vsm-lock` with mode 0644 owned by another user, in a folder that both users may write to. Today `open` returns -1 with `EACCES`, and the message ends in "Permission denied". With the change, the `O_RDWR` attempt fails in the same way, the `O_RDONLY` attempt returns a descriptor, and `lockOrWait` runs. If the other user's run is alive, the command waits for it; if that run was killed, `flock` succeeds at once.

With mode 0600 the result is still a failure, since the `O_RDONLY` attempt also gives `EACCES`. The main message stays the same, but the present help text only explains why vsm locks at all. For `EACCES` I extend it with a sentence that tells the user to check write access to the folder and to remove another user's leftover file once no vsm command is running. The existing sentence stays in front, so anything that looks for it still finds it, and other error codes keep their help unchanged.

Some network file systems emulate `flock` and want a descriptor open for writing before they grant an exclusive lock. They report this as `EBADF`, which would reach the user as "Bad file descriptor" and explain nothing. At that point the descriptor is known to be open, so the constructor can report this code as `EACCES`, which is the real cause and also brings the extended help.

The destructor needs no new logic. `unlink` depends on permissions of the folder rather than write access to the file, so a leftover of another user is normally removed at the end of the run. In a folder with the sticky bit the removal can be refused. The file then stays and the next run can lock it again, which deserves a comment. One visible consequence is that a user who may read the lock file but not write to the folder now gets past the lock, and probably fails later, when the command tries to write.

A test can do without a second user, provided it does not run as root. A `.vsm-lock` with mode 0444 should be locked and be gone after the destructor. If another descriptor holds that file, the constructor should wait. Mode 0000 should throw with both sentences in the help. A folder without write permission and without a lock file should still fail with "Permission denied" rather than loop, and a symbolic link should still be refused, since `O_NOFOLLOW` is part of every `open`.

@@ -20,10 +20,14 @@
 namespace {
 
 [[noreturn]] void cannotLock(const std::string& what, int code) {
+    std::string help = "vsm locks the project while it changes it, so that two runs never overwrite each other.";
+    if (code == EACCES)
+        help += " Check that you may write to the project folder; if another user's run left " +
+                std::string(ProjectLock::FILE_NAME) + " there, remove the file once no vsm command is running.";
     throw VsmException(ErrorCode::FileSystemError,
                        "Cannot " + what + " the project lock " + std::string(ProjectLock::FILE_NAME) + ": " +
                            std::strerror(code),
-                       "vsm locks the project while it changes it, so that two runs never overwrite each other.",
+                       help,
                        ExitCode::GeneralFailure);
 }
 
@@ -42,6 +46,25 @@
                        "Move or remove " + std::string(ProjectLock::FILE_NAME) + " from the project folder, then run "
                        "the command again.",
                        ExitCode::GeneralFailure);
+}
+
+// Opens the lock file, making it when there is none; -1 with errno set when
+// neither works. The file may be another user's, whose run still holds it or
+// was killed. Such a file is often readable but not writable for us, and
+// reading is enough: vsm never writes to it, and flock locks it all the same.
+//
+// An existing file is opened without O_CREAT, so that EACCES from the creating
+// step always speaks of the folder, never of another user's file.
+int openLockFile(const std::string& path) {
+    const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    for (;;) {
+        int fd = ::open(path.c_str(), O_RDWR | flags);
+        if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | flags);
+        if (fd >= 0 || errno != ENOENT) return fd;
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | flags, 0644);
+        // EEXIST: another run made the file just now; open that one.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
 }
 
 int lockOrWait(int fd, bool& announced) {
@@ -88,7 +111,7 @@
     // may lead to a newer file that a third run created and locked meanwhile).
     // Such a lock excludes nobody: take the file the name leads to afresh.
     for (;;) {
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+        int fd = openLockFile(path);
         if (fd < 0 && (errno == ELOOP || errno == EISDIR || errno == ENXIO)) notALockFile(path);
         if (fd < 0) cannotLock("open", errno);
         struct stat opened {};
@@ -98,7 +121,10 @@
         }
         if (int code = lockOrWait(fd, announced)) {
             ::close(fd);
-            cannotLock("take", code);
+            // Some network file systems lock only a file open for writing, and
+            // answer EBADF for one open for reading: what is missing is the
+            // permission to write to it.
+            cannotLock("take", code == EBADF ? EACCES : code);
         }
         if (isFileAt(fd, path)) {
             fd_ = fd;
@@ -116,6 +142,9 @@
     // gone and locks a new one, and never two runs hold the project at once.
     // Only a holder removes the file, so the name still leads to ours unless
     // someone else replaced it by hand; that file is then left alone.
+    // Removing asks for rights on the folder, not on the file, so a file that
+    // another user's run left normally goes too. Where the folder forbids it
+    // (the sticky bit), the file stays and the next run can lock it again.
     if (isFileAt(fd_, path_)) ::unlink(path_.c_str());
     ::close(fd_);  // closing drops the lock
 }
